Binary, zoned and packed fields each carry their own copy of the rule that decides whether a number fits its field, and of the zero-padding of its decimal places. When the optional `textToDecimal` procedure is not bound, a binary field longer than 4 bytes also goes through a second doubleword writer, beside the one that `NumberToBinary` already provides. These copies can drift apart, and the same text would then be stored or refused differently depending on the bound procedures. Use one fit rule, one padding rule and one doubleword writer. Stored bytes, refusals and the text given to the historic conversions must stay as they are.

This file turns the text of one number into the bytes of its host field, and three functions lay out the digits. `ScaledDigits` builds an integer text, `NumberToBinary` accumulates a 64-bit magnitude, and `PlaceDecimal` builds the work text for the zoned and packed conversions. Each of them decides for itself whether the number fits, and each pads missing decimal places with zeros in its own loop.

The fit test in `ScaledDigits` and `NumberToBinary` is the same expression: refuse when `placeCount` exceeds the scale, or when `wholeCount` plus the scale exceeds `room`. `PlaceDecimal` spells it differently. It computes `wholeRoom` as `digits` minus `scale`, refuses a negative result, and then compares the whole digits and the places separately. I have to work through the arithmetic to see that this is the same rule.

The larger duplication is the doubleword. `BinaryToHost` calls `NumberToBinary` when `textToDecimal` is bound and `DigitsToBinary` otherwise. For a length above 4, `DigitsToBinary` calls no bound conversion at all. It writes the digits to a text, hands that text to `DigitsToDoubleword`, and then calls `FitBinary`. `NumberToBinary` reaches the same 8 bytes straight from the parsed digits and finishes with the same `FitBinary`.

So the choice between the two paths rests on a wrong distinction. What matters is whether a historic conversion exists for the field, and `ascii11ToBin4` produces only a 4-byte word. A longer field is the library's own work whether or not `textToDecimal` is bound. The condition in `BinaryToHost` should say so: use the historic path only when `textToDecimal` is null and `length` is at most 4.

Before I drop `DigitsToDoubleword`, I compare its refusals with those of `NumberToBinary`. Both use 2^63 as the limit for a negative number and 2^63 - 1 otherwise. Its checks for a non-digit, an empty text and more than 19 digits guard against input that `ScaledDigits` does not produce from a parsed number: that function always writes at least one digit and stays within its room. Both paths also derive the room from `textWidth - 1`, so no number moves from refused to stored or back.

Take `-12.5` in an 8-byte field with two decimals and no `textToDecimal`. Today `ScaledDigits` writes `-1250`, the sign is split off again, and `DigitsToDoubleword` reads 1250 back from the text. The result is six bytes of FF followed by FB 1E. With the new condition `NumberToBinary` accumulates 12, then 125, then 1250, and negates it. The bytes are the same, without the detour through a text.

For the shared pieces I want two small helpers rather than one general digit writer. `FitsDigits` answers whether the number stands unchanged in a given count of digits at a given scale. `PlaceDigit` returns the digit at one decimal place, or a zero character beyond those the text has. A writer that covered all three outputs would need parameters for the sign, the decimal character, the alignment and a numeric result, and would be harder to read than the loops it replaces.

`NumberToBinary` keeps its signature, because it is declared in `number_text.h` and the line's one pass shares it. Inside, only the test and the places loop change. `FitsDigits` casts the scale to `size_t` exactly as the present test does, so the arithmetic does not change. The digit limit also still comes first, which is what keeps a magnitude of up to 19 digits from wrapping.

Once the doubleword branch is gone, `DigitsToBinary` serves only fields of up to 4 bytes, so I rename it `DigitsToWord`. `ScaledDigits` would then have a single caller, which only copies its result right-aligned into a second buffer. It is simpler to fill the final text from the right: the places, then the whole digits, then the sign. That makes the intermediate buffer and its length variable unnecessary.

The text that `ascii11ToBin4` receives must stay identical, because that conversion belongs to another module and I should not rely on its tolerance. For `-12.5` at scale 2, today's text is six blanks followed by `-1250`. Filling from the right stores 0, 5, 2, 1 and then the minus sign, which leaves the same six blanks in front. The sign always has room, since the digits are limited to one less than the text width.

Zero needs care. The parser drops leading zeros, so a zero at scale 0 has neither whole digits nor places, and `ScaledDigits` adds a single `0` for it. The new function does this when nothing has been written yet, and it does so before it writes the sign. A text of `-0` therefore still reaches the conversion as `-0`. At scale 2 the places already supply `00`, and no extra digit is added, just as now.

In `PlaceDecimal`, the single test covers all three present refusals. When the scale is larger than `digits`, the sum of whole digits and scale also exceeds `digits`, so the negative `wholeRoom` case is included. With five digits and two decimals, `1234.5` is refused today because four whole digits exceed a room of three. It is refused afterwards because four plus two exceeds five. `-12.5` still becomes `-012.50`. After the test passes, `wholeRoom` cannot be negative, so it can be a `size_t` and the casts go away.

I considered sending every binary field through `NumberToBinary` and no longer calling `ascii11ToBin4`. That would remove still more code, but it would bypass a bound conversion that is used today, along with whatever it refuses on its own. It would be a change of behaviour rather than a consolidation, so fields of up to 4 bytes stay on the historic path when `textToDecimal` is missing.

Tests should compare 8-byte results with and without `textToDecimal` bound: -9223372036854775808 is stored, the same digits without the sign are refused, and a number with more places than the scale is refused. For a word without `textToDecimal`, a stand-in `ascii11ToBin4` can record its text for `-12.5`, blanks and `-0`. For zoned and packed fields without it, the work text should be pinned for a value that exactly fills the field and for one with a whole digit too many.

@@ -88,20 +88,17 @@
 
 namespace {
 
-// The number's digits at `scale` places as one integer text: sign, whole digits, the places
-// padded with zeros. False when a place is beyond the scale or the text exceeds `room` digits.
-bool ScaledDigits(const NumberText& number, int32_t scale, char* out, uint16_t room,
-                  uint16_t& size) {
+// Whether the number stands unchanged in `room` digits of which `scale` are places: none of its
+// places lies beyond the scale, and its whole digits fit beside them. The one fit rule for the
+// texts and binaries the library writes itself.
+bool FitsDigits(const NumberText& number, int32_t scale, size_t room) {
     const auto places = static_cast<size_t>(scale);
-    if (number.placeCount > places || number.wholeCount + places > room) return false;
-    size = 0;
-    if (number.negative) out[size++] = '-';
-    for (size_t i = 0; i < number.wholeCount; ++i) out[size++] = number.whole[i];
-    for (size_t i = 0; i < places; ++i) {
-        out[size++] = i < number.placeCount ? number.places[i] : '0';
-    }
-    if (size == (number.negative ? 1 : 0)) out[size++] = '0';
-    return true;
+    return number.placeCount <= places && number.wholeCount + places <= room;
+}
+
+// The digit at place `index` (from 0) after the decimal character: '0' beyond those the text has.
+char PlaceDigit(const NumberText& number, size_t index) {
+    return index < number.placeCount ? number.places[index] : '0';
 }
 
 // Stores the `size`-byte big-endian binary in `length` bytes, big-endian. False when the value
@@ -138,22 +135,6 @@
     return length;
 }
 
-// The doubleword of a text of up to 19 digits (no sign, no blanks) and a sign, most significant
-// byte first; PC Support has no conversion for 8-byte binaries. False outside the 64-bit range.
-bool DigitsToDoubleword(const char* digits, uint16_t count, bool negative, uint8_t (&value)[8]) {
-    uint64_t magnitude = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
-    }
-    const uint64_t limit = uint64_t{1} << 63;
-    // Nineteen digits stay below 2^64, so the magnitude itself cannot wrap.
-    if (count == 0 || count > 19 || magnitude > (negative ? limit : limit - 1)) return false;
-    uint64_t bits = negative ? 0 - magnitude : magnitude;
-    for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    return true;
-}
-
 // The text of the number at the line: to the separator in a delimited file, the field's column
 // of `width` characters in a fixed-column file (past the line end, blanks).
 const char* NumberField(const LineText& line, uint16_t width, char* column, uint16_t& size,
@@ -175,11 +156,11 @@
 bool NumberToBinary(const NumberText& number, int32_t scale, uint16_t room, uint16_t length,
                     uint8_t* target) {
     const auto places = static_cast<size_t>(scale);
-    if (number.placeCount > places || number.wholeCount + places > room) return false;
+    if (!FitsDigits(number, scale, room)) return false;
     uint64_t magnitude = 0;  // at most 19 digits: no wrap
     for (size_t i = 0; i < number.wholeCount; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(number.whole[i] - '0');
     for (size_t i = 0; i < places; ++i) {
-        magnitude = magnitude * 10 + (i < number.placeCount ? static_cast<uint64_t>(number.places[i] - '0') : 0);
+        magnitude = magnitude * 10 + static_cast<uint64_t>(PlaceDigit(number, i) - '0');
     }
     const uint16_t bytes = length > 4 ? 8 : 4;
     const uint64_t limit = uint64_t{1} << (8 * bytes - 1);
@@ -192,25 +173,21 @@
 
 namespace {
 
-// The historic path: the number as one integer text for ASCII11TOBIN4, or the library's
-// doubleword beyond 4 bytes.
-bool DigitsToBinary(TransferClient& client, const NumberText& number, int32_t scale,
-                    uint16_t length, uint8_t* target) {
+// The historic path of a field of up to 4 bytes: the number as one integer text, right-aligned
+// in the 11 characters ASCII11TOBIN4 reads, the sign right before the first digit.
+bool DigitsToWord(TransferClient& client, const NumberText& number, int32_t scale,
+                  uint16_t length, uint8_t* target) {
     const uint16_t textWidth = BinaryTextWidth(length);
-    char digits[kMaxBinaryTextWidth + 1];
-    uint16_t used = 0;
-    if (!ScaledDigits(number, scale, digits, textWidth - 1, used)) return false;
-    if (length > 4) {
-        const uint16_t sign = digits[0] == '-' ? 1 : 0;
-        uint8_t value[8];
-        return DigitsToDoubleword(digits + sign, static_cast<uint16_t>(used - sign), sign != 0, value) &&
-               FitBinary(value, 8, length, target);
-    }
-    // Right-aligned in the 11 characters the conversion reads.
+    if (!FitsDigits(number, scale, textWidth - 1)) return false;
     char text[kMaxBinaryTextWidth + 1];
     std::memset(text, ' ', textWidth);
-    std::memcpy(text + (textWidth - used), digits, used);
     text[textWidth] = '\0';
+    // Filled from the right; the fit leaves one character for the sign.
+    size_t at = textWidth;
+    for (auto i = static_cast<size_t>(scale); i > 0; --i) text[--at] = PlaceDigit(number, i - 1);
+    for (size_t i = number.wholeCount; i > 0; --i) text[--at] = number.whole[i - 1];
+    if (at == textWidth) text[--at] = '0';  // zero without places still has a digit
+    if (number.negative) text[--at] = '-';
     uint8_t word[4];
     return procedureTable.ascii11ToBin4(client.hwndOwner, reinterpret_cast<char*>(word), text) == 0 &&
            FitBinary(word, 4, length, target);
@@ -233,9 +210,12 @@
     if (length > sizeof hostForm) return 0;
     uint8_t* target =
         SendsHostForm(client) ? reinterpret_cast<uint8_t*>(output) : hostForm;
-    const bool stored = procedureTable.textToDecimal != nullptr
-                            ? NumberToBinary(number, scale, static_cast<uint16_t>(textWidth - 1), length, target)
-                            : DigitsToBinary(client, number, scale, length, target);
+    // The historic conversion gives a word and no more: a longer binary is the library's own
+    // work whichever procedures are bound.
+    const bool historic = procedureTable.textToDecimal == nullptr && length <= 4;
+    const bool stored =
+        historic ? DigitsToWord(client, number, scale, length, target)
+                 : NumberToBinary(number, scale, static_cast<uint16_t>(textWidth - 1), length, target);
     if (!stored) return 0;
     // The NS Router takes the host's order, most significant byte first; the PC Support router's
     // DOS form is the reverse.
@@ -249,20 +229,16 @@
 // with zeros to the field's, the places padded to its scale. False when the value does not fit.
 bool PlaceDecimal(const NumberText& number, uint16_t digits, int16_t decimals, char* work) {
     const int32_t scale = decimals > 0 ? decimals : 0;
-    const int32_t wholeRoom = static_cast<int32_t>(digits) - scale;
-    if (wholeRoom < 0 || number.wholeCount > static_cast<size_t>(wholeRoom) ||
-        number.placeCount > static_cast<size_t>(scale)) {
-        return false;
-    }
+    if (!FitsDigits(number, scale, digits)) return false;
+    const auto places = static_cast<size_t>(scale);
+    const size_t wholeRoom = digits - places;
     size_t at = 0;
     work[at++] = number.negative ? '-' : ' ';
-    for (size_t i = number.wholeCount; i < static_cast<size_t>(wholeRoom); ++i) work[at++] = '0';
+    for (size_t i = number.wholeCount; i < wholeRoom; ++i) work[at++] = '0';
     for (size_t i = 0; i < number.wholeCount; ++i) work[at++] = number.whole[i];
-    if (scale > 0) {
+    if (places > 0) {
         work[at++] = '.';
-        for (int32_t i = 0; i < scale; ++i) {
-            work[at++] = static_cast<size_t>(i) < number.placeCount ? number.places[i] : '0';
-        }
+        for (size_t i = 0; i < places; ++i) work[at++] = PlaceDigit(number, i);
     }
     work[at] = '\0';
     return true;
